The J4I sample generator tests check only recordings that start on 2024-01-10 with ten-minute records. The start date, the record period and the nominal voltage can all be chosen, yet a generator that ignored them would still pass. Within the default day, only the last record's stamp is compared, and only to the minute. Please cover a recording with its own date, period and voltage that crosses midnight, a leap day and a month end. Also check every stamp of the default day, that loading leaves nothing out, and that refusing an unknown kind gives its own message.

The stamp check in the loading test unpacks only `f.DameRegistros().back().Tiempo` and compares year, month, day, hour and minute with 2024-01-10 23:50. The records before the last one could carry any time, and the last one could carry any seconds, without this comparison noticing. The date and the ten-minute step it expects are also the defaults of `fx::j4igen::Options`. A generator that had those values fixed inside it would therefore satisfy the check just as well as one that reads its options.

That matters because the demo and the benchmarks use the generator, and they may well ask for something other than one default day. The options hold a start date, a period in seconds and a nominal phase voltage, and the header documents the first record as falling at 00:00:00 of the given date. This is enough to work out every expected stamp by hand, so I can test those options without assuming anything about how the generator computes its times.

For the new case I choose hourly records from 2028-02-28, 49 of them. Records 0 to 23 fall on 28 February, records 24 to 47 on 29 February, and record 48 at 00:00 on 1 March. One short file thus passes midnight twice, goes through the leap day and ends in a new month. The year differs from the default too, so `anyo` is exercised along with `mes`, `dia` and `periodo`. The time word has six bits for the year counted from 1992, and 2028 gives 36, which fits.

Two example records show the difference. If the generator ignored the period and kept to 600 seconds, record 1 would read 00:10 where the new case expects 01:00:00. If it took February 2028 to have 28 days, record 24 would read 1 March where the new case expects 2028-02-29 00:00:00. On the default day, record 72 must now read 12:00:00, whereas the present lines never look at its stamp. A last stamp of 23:50:30 passes today and fails once the seconds are compared.

I could compute the expected stamps with `SumarHoras` of `TTiempo`, but the generator may use the same calendar code, and a mistake there would then cancel itself out. A small table of three days, with `r / 24` choosing the day and `r % 24` giving the hour, is independent of that and easy to check by eye. On the default day, `r / 6` and `r % 6 * 10` do the same job. For record 143 they give 23 and 50, so the comparison made today is kept within the loop.

For the voltage I ask for 115 V, half the default of 230. The band of 12 V around it is far too narrow to let a recording at 230 V through, yet it leaves room for the supply to vary over the day. I also compare the RMS value of the waveform with the mean stored in the same record, as the loading test does. `DameTension` returns an `int`, so rounding alone can account for half a volt. The loading test allows 0.6 V, but the new case looks at all 49 records, so I allow 1 V here, which still ties the two figures together closely.

Counting the loaded records does not show that the whole file was read, because the parser skips records with a wrong check byte and ignores a partial record at the end. `AvisoCarga` describes what a load left out and is empty when every byte was read. Expecting an empty text right after the record count therefore catches stray bytes or spoiled records, and prints the warning itself if there is one. I make the same check in the new case.

In the refusal test, `error` still holds the message about `none/g.j4i` when the call with kind 2 is made. Simply asking for a non-empty `error` afterwards would prove nothing, since the old text would satisfy it. I clear the string first and then require a message. The declaration of `generar` promises `false` together with `error`, so this asks for no more than that. I do not pin the wording, because nothing in the contract fixes it.

Unpacking the stamp is now needed in two tests, so a small helper in an unnamed namespace holds the `DescomprimirFormatoZ` call and the base year 1992, and returns the fields down to the second. Returning a `std::vector<int>` keeps the comparison style of the present check, and a failure prints both stamps in full. In both loops I add the record number to the failure message, because the stamps alone do not say which record is wrong.

@@ -10,6 +10,17 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The stamp of a record down to the second; the time word counts its years from 1992.
+std::vector<int> Sello(const TRegJ4i& registro) {
+    TTiempo t;
+    t.DescomprimirFormatoZ(registro.Tiempo, 1992);
+    return {t.Anyo, t.Mes, t.Dia, t.Hora, t.Minuto, t.Segundo};
+}
+
+} // namespace
 
 TEST(J4iSampleTool, FilesLoadAndCarryTheirHarmonics) {
     fxtest::TempDir dir;
@@ -36,6 +47,8 @@
         TFileJ4i f(0, ruta);
         ASSERT_FALSE(f.Cargar(ruta));
         ASSERT_EQ(f.DameRegistros().size(), 144u);
+        // No record failed its check and no bytes are left over at the end.
+        EXPECT_EQ(f.AvisoCarga(ruta), "");
         TArmonicos h;
         ASSERT_FALSE(h.Calcular(f.DameRegistros()));
         EXPECT_EQ(h.DameNumeroMuestras(0), caso.muestras);
@@ -55,10 +68,46 @@
             // the mean stored in the same record, so it has to be much narrower.
             EXPECT_NEAR(h.DameEficaz(1)->at(size_t(r)), f.DameRegistros()[size_t(r)].DameTension(1), 0.6);
         }
-        // Ten-minute records from 2024-01-10 00:00: the last is 23:50.
-        TTiempo t;
-        t.DescomprimirFormatoZ(f.DameRegistros().back().Tiempo, 1992);
-        EXPECT_EQ((std::vector<int>{t.Anyo, t.Mes, t.Dia, t.Hora, t.Minuto}), (std::vector<int>{2024, 1, 10, 23, 50}));
+        // Ten-minute records from 2024-01-10 00:00, six an hour: the last is 23:50.
+        for (int r = 0; r < 144; ++r)
+            EXPECT_EQ(Sello(f.DameRegistros()[size_t(r)]), (std::vector<int>{2024, 1, 10, r / 6, r % 6 * 10, 0}))
+                << "record " << r;
+    }
+}
+
+TEST(J4iSampleTool, FollowsTheDatePeriodAndVoltageItIsGiven) {
+    fxtest::TempDir dir;
+    // Hourly records for two days and one more, from the eve of a leap day: the stamps pass
+    // midnight twice and end in the next month.
+    fx::j4igen::Options o;
+    o.periodo = 3600;
+    o.registros = 49;
+    o.anyo = 2028;
+    o.mes = 2;
+    o.dia = 28;
+    o.tensionNominal = 115;
+    const auto ruta = (dir / "opciones.j4i").string();
+    fx::j4igen::Resumen resumen;
+    std::string error;
+    ASSERT_TRUE(fx::j4igen::generar(o, ruta, resumen, error)) << error;
+
+    TFileJ4i f(0, ruta);
+    ASSERT_FALSE(f.Cargar(ruta));
+    ASSERT_EQ(f.DameRegistros().size(), 49u);
+    EXPECT_EQ(f.AvisoCarga(ruta), "");
+    TArmonicos h;
+    ASSERT_FALSE(h.Calcular(f.DameRegistros()));
+    const struct {
+        int mes, dia;
+    } dias[] = {{2, 28}, {2, 29}, {3, 1}};
+    for (int r = 0; r < 49; ++r) {
+        SCOPED_TRACE(r);
+        const TRegJ4i& registro = f.DameRegistros()[size_t(r)];
+        const auto& d = dias[r / 24];
+        EXPECT_EQ(Sello(registro), (std::vector<int>{2028, d.mes, d.dia, r % 24, 0, 0}));
+        // Near the nominal voltage asked for, and equal to the record's own mean but for its whole volts.
+        EXPECT_NEAR(h.DameEficaz(1)->at(size_t(r)), 115, 12);
+        EXPECT_NEAR(h.DameEficaz(1)->at(size_t(r)), registro.DameTension(1), 1.0);
     }
 }
 
@@ -74,5 +123,8 @@
     // The path can be written this time, which leaves the kind as the reason for the refusal; 0
     // and 1 are the kinds generated above.
     o.clase = 2;
+    // Cleared, so that the message of the refusal above cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(fx::j4igen::generar(o, (dir / "g.j4i").string(), resumen, error));
+    EXPECT_FALSE(error.empty());
 }
